Both music tracks are completely dry. Every voice stops dead at the end of its note, and in the march the seconds kept free after the last bar are silent, so the music sounds like isolated tones and ends abruptly. Place each track in a room of its own: a fairly short one for the march, a longer and darker one for the lament. Plucked strings should carry more of it than drums, and the kick should stay tight. Notes, tempo and track lengths must stay as they are, the ending must fade out cleanly, and repeated builds must still produce identical output.

Every voice ends the same way today: it computes a sample, multiplies it by its gain and, for brass and pads, by an envelope, and hands it to Mix::add. That function adds the value to left and right according to pan and does nothing else. Nothing in that path carries sound beyond the length of a note, so there is no sense of a space around the instruments.

The end of the march shows this most clearly. Its mix is sized as bars * 4 * beat + 2, which with 24 bars at 60.0 / 104 seconds per beat is about 57.4 seconds. The last pad starts with the last bar and lasts exactly four beats, and its envelope is zero at that point, about 55.4 seconds in. The comment says the two extra seconds leave room after the last bar, but they probably hold nothing but zeros.

The lament has a similar gap. Its 16 bars at 72 beats per minute take about 53.3 seconds, and three more seconds follow. The chord pads last half a second past the bar, and the plucked notes probably ring a little past it too, but most of that reserve is empty. Both buffers therefore already have space for a decaying tail, and no track has to become longer.

The cheapest remedy would be longer envelopes on each voice. I reject it because it changes the notes themselves: the brass would smear into the next beat, and the result would still be a longer tone and not a space. A plain echo of left and right is also too crude, since it would repeat the kick and the bass as strongly as the tune.

I therefore want a separate send. Mix gets a third buffer of the same length, and add takes a fourth argument that says how much of the sample goes into that buffer. The dry sums stay exactly as they are: a sample of 0.1 with pan -0.3 still puts 0.13 on the left and 0.07 on the right. For brass, with a send of 0.35, it now also puts 0.035 into send.

The send amounts belong to the voices and not to the tracks, because they describe how an instrument excites a room. Plucked strings get 0.5, brass 0.35, the snare 0.3 and the pad 0.25, as the pad is already soft and long. The kick gets only 0.05, so its beat stays tight. Keeping these as constants next to Mix means that no voice signature changes, and the calls in the two compositions stay untouched.

The room runs once, after all the notes of a track are in. Because the whole send is then available, early reflections and the pre-delay need no delay lines of their own: they simply look back into the buffer, and positions before the start count as zero. The send first loses its content below roughly 180 Hz, since the bass ostinato would otherwise build up in the tail and blur the march.

The dense part of the sound comes from four parallel comb filters followed by two allpass filters per channel. The left and right channels use different prime lengths, so their echoes rarely coincide and the tail spreads out in stereo even though the send is mono. Each comb has a one-pole low-pass in its feedback path, which makes high frequencies fade sooner, as they do in a real room. The cost of a mono send is that a panned note has a centred reverberation, but the dry signal still carries its position, so I accept that.

The feedback of each comb follows from its length and the wanted decay time, so that a low frequency loses 60 dB in that time whichever comb it passes through. For the march, with 1.4 seconds of decay, the shortest comb of 653 samples gets a feedback of about 0.864. The low-pass at 4200 Hz lets about 0.698 of a single pulse through at first, so the second echo starts at about 0.60 of the first. Both factors stay below one, so the loop cannot grow.

A single brass sample in the march shows the whole chain. Today the 0.1 from above affects one position in left and one in right, and that is all. With the room, the 0.035 in send is about 0.033 after the low cut, and 241 samples later, roughly 11 milliseconds, the first reflection adds about 0.007 on the left and 0.004 on the right. Further reflections follow, and the combs first answer 917 samples after the note, at about 42 milliseconds.

The end of the buffer needs care, because a tail that is cut off there would click. I fade the room over the last half second so that its contribution is exactly zero at the final sample. In the march this fade begins 1.5 seconds after the last bar, when a 1.4-second decay has already lost more than 60 dB, so it is a safeguard and not an audible shortening. In the lament, with a decay of 2 seconds, it begins 2.5 seconds after the last bar and about 2 seconds after the chord pads end. It also keeps the ending clean if someone later chooses a longer decay.

Some consequences should be expected. The output bytes of both tracks change, and since the finished mix is scaled to a fixed peak, the dry part may end up slightly quieter or louder than now, depending on how the tail meets the loudest moment. The files may also grow a little, because the variable-bitrate encoder now finds sound where it found silence. Memory grows by one float buffer per track for the send and, while the room is computed, another for its filtered copy, which is harmless in a build tool.

The build must stay reproducible. The header comment promises that nothing depends on a clock or on outside randomness, and it warns that drum and plucked notes share a noise state. The room uses only fixed delays and arithmetic and never draws from Noise, so the noise of every drum and string stays what it is. Calling it before each track returns its mix also keeps the scaling to the fixed peak as the last step on the samples.

A test should pin down the properties that must hold, not the exact sound. Running the tool twice for the same track should give identical files, and the decoded lengths should still be about 57.4 and 56.3 seconds. In the march, the second after the last bar should contain a signal that decays, and the very end should be practically silent. Whether the send levels and decay times suit the music has to be judged by ear, so they are kept in named constants where they are easy to adjust.

@@ -13,7 +13,8 @@
 
 // Each track is built as a stereo buffer of float samples: the voices turn notes, given as start,
 // length, MIDI number, gain and pan, into samples that are summed into one Mix, so notes overlap
-// freely. The finished mix is scaled to a fixed peak, then fed in chunks through the Vorbis
+// freely. Each voice also sends a share of its sound to a room, whose echoes are added once all the
+// notes are in. The finished mix is scaled to a fixed peak, then fed in chunks through the Vorbis
 // analyser, whose packets are gathered into Ogg pages. Everything is computed without a clock or
 // outside randomness. The noise state is passed from call to call within a track, so reordering or
 // adding drum or plucked notes changes the noise of those that follow.
@@ -22,17 +23,28 @@
 constexpr float kQuality = 0.25f;  // small files, still clear at this rate
 constexpr int kSerial = 0x56584d55;  // fixed so that every build writes the same bytes
 
+// How much of each voice goes to the room. The kick stays almost dry to keep the beat tight.
+constexpr float kBrassSend = 0.35f;
+constexpr float kPadSend = 0.25f;
+constexpr float kPluckSend = 0.5f;
+constexpr float kKickSend = 0.05f;
+constexpr float kSnareSend = 0.3f;
+
 struct Mix {
     std::vector<float> left, right;
-    // The order of declaration matters: left is sized first and right copies its length. Both
-    // start at zero, as add() sums into them.
-    explicit Mix(double seconds) : left(static_cast<size_t>(seconds * kRate)), right(left.size()) {}
+    std::vector<float> send;  // mono input of the room, see addRoom()
+    // The order of declaration matters: left is sized first, and right and send copy its length.
+    // All start at zero, as add() sums into them.
+    explicit Mix(double seconds)
+        : left(static_cast<size_t>(seconds * kRate)), right(left.size()), send(left.size()) {}
     // Pan runs from -1 to 1 and 0 leaves v unchanged on both sides; -0.3 gives 1.3v left and 0.7v
     // right. Samples past the end are dropped, so a note may ring beyond the track.
-    void add(size_t i, float v, float pan) {
+    // The room gets wet * v, whatever the pan.
+    void add(size_t i, float v, float pan, float wet) {
         if (i >= left.size()) return;
         left[i] += v * (1.0f - pan);
         right[i] += v * (1.0f + pan);
+        send[i] += v * wet;
     }
 };
 
@@ -69,7 +81,7 @@
         y += (1 - std::exp(-kTau * cutoff / kRate)) * (saw - y);
         // A 30 ms rise and an 80 ms fall, both reaching zero at the note's ends to avoid clicks.
         const double env = std::min(1.0, t / 0.03) * std::min(1.0, (len - t) / 0.08);
-        m.add(s0 + i, static_cast<float>(gain * env * y), pan);
+        m.add(s0 + i, static_cast<float>(gain * env * y), pan, kBrassSend);
     }
 }
 
@@ -81,7 +93,7 @@
         // The fades take 0.6 s each, so a note shorter than 1.2 s never reaches full gain.
         const double env = std::min(1.0, t / 0.6) * std::min(1.0, (len - t) / 0.6);
         const double v = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t + 0.5 * std::sin(kTau * 0.5 * t));
-        m.add(s0 + i, static_cast<float>(gain * env * v), pan);
+        m.add(s0 + i, static_cast<float>(gain * env * v), pan, kPadSend);
     }
 }
 
@@ -101,7 +113,7 @@
         // off 0.6 %, so the string dies away.
         line[idx] = 0.497f * (line[idx] + line[next]);
         idx = next;
-        m.add(s0 + i, gain * v, pan);
+        m.add(s0 + i, gain * v, pan, kPluckSend);
     }
 }
 
@@ -120,7 +132,131 @@
             y += 0.5 * (noise.next() - y);
             v = y * std::exp(-t * 18) + 0.3 * std::sin(kTau * 190 * t) * std::exp(-t * 25);
         }
-        m.add(s0 + i, static_cast<float>(gain * v), 0.0f);
+        m.add(s0 + i, static_cast<float>(gain * v), 0.0f, kick ? kKickSend : kSnareSend);
+    }
+}
+
+// The space that a track is played in.
+struct Room {
+    double decay;     // seconds until the tail has fallen by 60 dB
+    double preDelay;  // seconds before a note enters the tail
+    double damping;   // cutoff in Hz of the low-pass inside the tail, so that highs fade sooner
+    float level;      // gain of the whole room in the mix
+};
+
+constexpr Room kMarchRoom{1.4, 0.012, 4200.0, 0.5f};
+constexpr Room kLamentRoom{2.0, 0.025, 3000.0, 0.8f};
+
+constexpr double kRoomLowCut = 180.0;  // Hz; bass below this would blur the tail
+constexpr double kRoomFade = 0.5;      // seconds over which the room fades at the end of the track
+
+// Early reflections: single echoes that arrive before the tail grows dense. They lean to
+// alternating sides, which gives the room its width.
+struct Reflection {
+    size_t delay;  // in samples
+    float left, right;
+};
+constexpr Reflection kReflections[] = {{241, 0.42f, 0.24f}, {383, 0.20f, 0.38f}, {509, 0.33f, 0.17f},
+                                       {677, 0.15f, 0.29f}, {827, 0.24f, 0.12f}, {947, 0.10f, 0.20f}};
+
+// Filter lengths in samples. They are all different primes, so that echoes seldom coincide, and
+// the two channels decay with different patterns although they share one input.
+constexpr size_t kCombsLeft[4] = {653, 811, 907, 967};
+constexpr size_t kCombsRight[4] = {677, 839, 929, 991};
+constexpr size_t kAllpassesLeft[2] = {113, 37};
+constexpr size_t kAllpassesRight[2] = {127, 41};
+
+// A ring buffer that returns each sample a fixed number of steps after it was pushed.
+struct Delay {
+    std::vector<float> line;
+    size_t pos = 0;
+    explicit Delay(size_t samples) : line(samples) {}
+    // The sample that the next push() overwrites.
+    float oldest() const { return line[pos]; }
+    void push(float v) {
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// A repeating echo that loses level and treble on each pass.
+struct Comb {
+    Delay delay;
+    float feedback, smooth;
+    float low = 0;
+    // A longer comb makes fewer passes per second, so it must lose more on each one for all combs
+    // to reach -60 dB, a factor of 10^-3, after the same time.
+    Comb(size_t samples, const Room& room)
+        : delay(samples),
+          feedback(static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(samples) / (room.decay * kRate)))),
+          smooth(static_cast<float>(1 - std::exp(-kTau * room.damping / kRate))) {}
+    float next(float in) {
+        const float out = delay.oldest();
+        low += smooth * (out - low);
+        delay.push(in + feedback * low);
+        return out;
+    }
+};
+
+// Multiplies the echoes without favouring any frequency.
+struct Allpass {
+    Delay delay;
+    explicit Allpass(size_t samples) : delay(samples) {}
+    float next(float in) {
+        constexpr float g = 0.6f;
+        const float old = delay.oldest();
+        const float v = in + g * old;
+        delay.push(v);
+        return old - g * v;
+    }
+};
+
+// The dense part of the room for one channel: parallel combs, then allpasses in series.
+struct Tail {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    Tail(const size_t (&combLengths)[4], const size_t (&allpassLengths)[2], const Room& room) {
+        for (size_t n : combLengths) combs.emplace_back(n, room);
+        for (size_t n : allpassLengths) allpasses.emplace_back(n);
+    }
+    float next(float in) {
+        float v = 0;
+        for (auto& c : combs) v += 0.25f * c.next(in);
+        for (auto& a : allpasses) v = a.next(v);
+        return v;
+    }
+};
+
+// Adds the room's answer to everything that the voices have sent. Call it once, after the last
+// note. It draws no noise, so it leaves the drums and strings as they are.
+void addRoom(Mix& m, const Room& room) {
+    // What a one-pole low-pass keeps is taken away, which leaves the part above kRoomLowCut.
+    std::vector<float> in(m.send.size());
+    const float k = static_cast<float>(1 - std::exp(-kTau * kRoomLowCut / kRate));
+    float low = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        low += k * (m.send[i] - low);
+        in[i] = m.send[i] - low;
+    }
+    // The whole input is at hand, so a plain delay only has to look back; before the start there
+    // is silence.
+    const auto earlier = [&in](size_t i, size_t delay) { return i >= delay ? in[i - delay] : 0.0f; };
+    const size_t preDelay = static_cast<size_t>(room.preDelay * kRate);
+    const float fade = static_cast<float>(kRoomFade * kRate);
+    Tail tailLeft(kCombsLeft, kAllpassesLeft, room);
+    Tail tailRight(kCombsRight, kAllpassesRight, room);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float v = earlier(i, preDelay);
+        float l = tailLeft.next(v), r = tailRight.next(v);
+        for (const auto& e : kReflections) {
+            const float echo = earlier(i, e.delay);
+            l += e.left * echo;
+            r += e.right * echo;
+        }
+        // Reaches zero at the last sample, so a tail that outlasts the track ends without a click.
+        const float gain = room.level * std::min(1.0f, static_cast<float>(in.size() - 1 - i) / fade);
+        m.left[i] += gain * l;
+        m.right[i] += gain * r;
     }
 }
 
@@ -128,7 +264,7 @@
 Mix marching() {
     const double beat = 60.0 / 104;
     const int bars = 24;
-    // The two extra seconds leave room after the last bar.
+    // The two extra seconds hold the room's tail after the last bar.
     Mix m(bars * 4 * beat + 2);
     Noise noise;
     const int bass[4] = {38, 38, 34, 36};  // D, D, Bb, C
@@ -150,6 +286,7 @@
         }
         sinePad(m, t0, 4 * beat, bass[bar % 4] + 24, 0.05f, 0.0f);
     }
+    addRoom(m, kMarchRoom);
     return m;
 }
 
@@ -157,6 +294,7 @@
 Mix prisoner() {
     const double beat = 60.0 / 72;
     const int bars = 16;
+    // One second more than the march, as the last notes ring on and this room decays more slowly.
     Mix m(bars * 4 * beat + 3);
     Noise noise;
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
@@ -172,6 +310,7 @@
         for (int note : c) sinePad(m, t0, 4 * beat + 0.5, note - 12, 0.04f, 0.0f);
         if (bar >= 4 && melody[bar] != 0) sinePad(m, t0 + beat, 2.5 * beat, melody[bar], 0.07f, 0.1f);
     }
+    addRoom(m, kLamentRoom);
     return m;
 }
 
